The scanner glass shows the same cross pointer wherever the mouse is. A press can resize an edge or corner of the scan area, move the whole area, or start a new rectangle, and the user learns which only after pressing. Near an edge, a few pixels decide between resizing and moving.

The pointer should tell beforehand what a left press at its position would do, and keep that shape while the drag lasts. It should also be right after the button is released, and when the area is set from outside under a resting pointer. What presses and drags do to the area must stay as it is.

The constructor sets `Qt::CrossCursor` once, and the press and mouse handlers I am about to touch never change it. Yet `mousePressEvent` distinguishes three outcomes. It may grab one or two edges, it may set all four entries of `m_moving` to move the area whole, or it may start a new rectangle whose far corner follows the mouse. The cross pointer describes only the last of these, so over an existing area it is misleading.

The decision itself is sound, and I do not want to alter it. It is only made too late for the user to see, inside the press handler and written straight into `m_moving`. A hover cannot ask the same question without pretending to press. So the main step is to separate deciding what a press would grab from recording that it was grabbed.

I move the hit test into a file-local function, `grabAt`, which returns a small `Grab` value with the four edge flags and a `startsNew` flag. The press handler copies the flags into `m_moving`, and `shapeAt` turns the same result into a pointer shape. The alternative is to repeat the distance checks in the move handler, but then the next adjustment of `handleReach` or of the rule that left wins over right could make the pointer promise something the press does not do.

These helpers can live in the anonymous namespace because the widget already offers `area()` and `toWidget()` publicly. The glass rectangle has no public getter, so I pass it in as an argument. That way the class declaration needs no new member, and the decision depends on nothing but the picker, the glass and the point.

Suppose the area is drawn from (30, 17) to (162, 110) in widget pixels. At (31, 18) the pointer is 1 pixel from both the left and the top edge, so a press sets the left and top flags. Today the user sees a cross there; with the new lines it is `Qt::SizeFDiagCursor`. At (31, 60) only the left edge is within reach, and the cross becomes `Qt::SizeHorCursor`.

The reach is 6 pixels and the comparison is inclusive, so x = 36 at the same height still resizes, while x = 37 falls inside the area and moves it whole. Today both positions show the same cross although the presses do different things. With the new lines the shape switches from `Qt::SizeHorCursor` to `Qt::SizeAllCursor` between those two pixels. At (200, 200) a press starts a new rectangle, so the cross stays.

Two cases in the existing rules need care. An area that equals the whole glass cannot move, and a press in its middle starts a new rectangle, so the cross is correct there while its edges still show resize shapes. On an area narrower than twice the reach the left or top edge wins. Both rules travel into `grabAt` unchanged, so the pointer follows them without any extra code.

An empty area is the one place where I deliberately do not translate the flags literally. Its corners still map to a point on the widget, so a press within 6 pixels of that point sets edge flags today. Since nothing is there for the user to resize, a resize pointer at that spot would look like a mistake. `shapeAt` therefore answers with the cross whenever the area is empty, and also when the glass is empty, because then the press handler returns before doing anything. The press itself keeps its flags in the first case.

Qt delivers move events to a widget without a held button only when mouse tracking is on, so the constructor has to turn it on. This sends more events into `mouseMoveEvent`, but the existing test for the left button keeps them away from `dragTo`. I add a branch for the case in which no button is held at all. Moves with only another button held still do nothing, as today.

During a left drag the shape must not be computed again from the position. While dragging the left edge, the mouse can wander up or down past a corner, and a fresh hit test would then show a diagonal or a cross although only that edge follows. So the press sets the shape and the drag leaves it alone. The cost is that a corner dragged past the opposite side keeps the diagonal it started with until the release, which I accept because the shape still names the grab that is in progress.

After the release, the situation under the pointer has usually changed. Drawing a new rectangle down and to the right ends with the mouse on its bottom-right corner, where the next press would resize. The handler therefore clears `m_moving` first and then sets the shape from the release position, so the user does not have to move the mouse to get the right answer.

`setArea` changes the picture as well, and the scan window calls it with areas of its own. If the pointer rests on the widget at that moment, no move event is due, so the shape would be stale. I refresh it there from `QCursor::pos()`, but only when the widget is under the mouse and nothing in `m_moving` is set. The second condition matters because a listener of `areaChanged` may well call `setArea` back in the middle of a drag. After `setGlass` the window probably sets the area too, so I leave that function alone.

Setting a cursor on every move would be wasteful, since most moves stay within one zone. `showGrab` compares the present shape with the wanted one and calls `setCursor` only when they differ. The comment at the top of the file also needs mending, because it says that moves after the release change nothing, and from now on they may change the pointer. They still leave the area as it is.

A test should give the picker a glass and an area, send button-less moves to points computed with `toWidget`, and check `cursor().shape()` at the four corners, the four edges, the middle and well outside the area. It should also cover an area equal to the glass and an empty one. A further case should press on the left edge, move past a corner with the button held and find the horizontal shape unchanged, then release and find the shape for the new position. Finally, hovering must not emit `areaChanged`, and a drag must give the same area as before.

@@ -4,11 +4,13 @@
  * glass's place, and toWidget and toGlass convert between widget pixels and millimetres through
  * it. A left press records which edges it grabbed, together with the press point and the area at
  * that moment. Every move and the release rebuild the area from those, keep it on the glass,
- * repaint and emit areaChanged. The release clears the grab, so later moves change nothing until
- * the next press.
+ * repaint and emit areaChanged. The release clears the grab, so later moves leave the area alone
+ * until the next press. While no button is held, the pointer's shape tells what a left press at
+ * its place would do; grabAt decides that for the press and for the shape alike.
  */
 #include "acquire/area_picker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +24,79 @@
 // Pixels left free around the glass on every side of the widget.
 constexpr int margin = 4;
 
+// What a left press at one point takes hold of.
+struct Grab {
+    // The edges that follow the mouse: left, top, right, bottom. All four move the area whole.
+    bool edges[4] = {false, false, false, false};
+    // The press begins a new rectangle at its own point instead of changing the present one.
+    bool startsNew = false;
+};
+
+// Decides what a left press at p, in widget pixels, takes hold of.
+Grab grabAt(const AreaPicker& picker, const QRectF& glass, const QPointF& p) {
+    const QRectF area = picker.area();
+    const QRectF a(picker.toWidget(area.topLeft()), picker.toWidget(area.bottomRight()));
+    // Right counts only when left does not, and bottom only when top does not, so on an area
+    // narrower than twice the reach the left or top edge wins.
+    const bool nearLeft = std::abs(p.x() - a.left()) <= handleReach;
+    const bool nearRight = !nearLeft && std::abs(p.x() - a.right()) <= handleReach;
+    const bool nearTop = std::abs(p.y() - a.top()) <= handleReach;
+    const bool nearBottom = !nearTop && std::abs(p.y() - a.bottom()) <= handleReach;
+    // An edge counts only near its own span, so a press on its line far beyond the area grabs
+    // nothing.
+    const bool acrossX = p.x() >= a.left() - handleReach && p.x() <= a.right() + handleReach;
+    const bool acrossY = p.y() >= a.top() - handleReach && p.y() <= a.bottom() + handleReach;
+    Grab grab;
+    grab.edges[0] = nearLeft && acrossY;
+    grab.edges[1] = nearTop && acrossX;
+    grab.edges[2] = nearRight && acrossY;
+    grab.edges[3] = nearBottom && acrossX;
+    if (std::any_of(std::begin(grab.edges), std::end(grab.edges), [](bool b) { return b; }))
+        return grab;
+    // The whole glass cannot move: a press on it starts a new rectangle.
+    if (!area.isEmpty() && a.contains(p) && area != glass) {
+        std::fill(std::begin(grab.edges), std::end(grab.edges), true);
+        return grab;
+    }
+    // A new rectangle from the pressed point: its far corner follows.
+    grab.edges[2] = grab.edges[3] = true;
+    grab.startsNew = true;
+    return grab;
+}
+
+// The pointer's shape that announces what a left press at p would do.
+Qt::CursorShape shapeAt(const AreaPicker& picker, const QRectF& glass, const QPointF& p) {
+    // An empty area has no handles to see, so nothing there may look resizable.
+    if (glass.isEmpty() || picker.area().isEmpty())
+        return Qt::CrossCursor;
+    const Grab grab = grabAt(picker, glass, p);
+    if (grab.startsNew)
+        return Qt::CrossCursor;
+    const auto& [left, top, right, bottom] = grab.edges;
+    if (left && right)
+        return Qt::SizeAllCursor;
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the picker the pointer for p, and leaves it alone when it already has it.
+void showGrab(AreaPicker& picker, const QRectF& glass, const QPointF& p) {
+    const Qt::CursorShape shape = shapeAt(picker, glass, p);
+    if (picker.cursor().shape() != shape)
+        picker.setCursor(shape);
+}
+
 } // namespace
 
 AreaPicker::AreaPicker(QWidget* parent) : QWidget(parent) {
     setObjectName("areaPicker");
     setMinimumSize(200, 240);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed too: they choose the pointer's shape.
+    setMouseTracking(true);
 }
 
 void AreaPicker::setGlass(const QRectF& mm) {
@@ -44,6 +113,11 @@
     // The area is cut to the glass, so an area set before setGlass comes out empty, and a
     // rectangle given with its corners swapped is normalized first.
     m_area = mm.normalized() & m_glass;
+    // A resting pointer sends no move, so its shape is renewed here. During a drag it stays, even
+    // when a listener of areaChanged sets the area back.
+    if (underMouse() &&
+        std::none_of(std::begin(m_moving), std::end(m_moving), [](bool b) { return b; }))
+        showGrab(*this, m_glass, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -116,34 +190,13 @@
     if (event->button() != Qt::LeftButton || m_glass.isEmpty())
         return;
     const QPointF p = event->position();
-    const QRectF a(toWidget(m_area.topLeft()), toWidget(m_area.bottomRight()));
+    const Grab grab = grabAt(*this, m_glass, p);
     m_pressMm = toGlass(p);
-    m_pressArea = m_area;
-    // Right counts only when left does not, and bottom only when top does not, so on an area
-    // narrower than twice the reach the left or top edge wins.
-    const bool nearLeft = std::abs(p.x() - a.left()) <= handleReach;
-    const bool nearRight = !nearLeft && std::abs(p.x() - a.right()) <= handleReach;
-    const bool nearTop = std::abs(p.y() - a.top()) <= handleReach;
-    const bool nearBottom = !nearTop && std::abs(p.y() - a.bottom()) <= handleReach;
-    // An edge counts only near its own span, so a press on its line far beyond the area grabs
-    // nothing.
-    const bool acrossX = p.x() >= a.left() - handleReach && p.x() <= a.right() + handleReach;
-    const bool acrossY = p.y() >= a.top() - handleReach && p.y() <= a.bottom() + handleReach;
-    m_moving[0] = nearLeft && acrossY;
-    m_moving[1] = nearTop && acrossX;
-    m_moving[2] = nearRight && acrossY;
-    m_moving[3] = nearBottom && acrossX;
-    if (std::none_of(std::begin(m_moving), std::end(m_moving), [](bool b) { return b; })) {
-        // The whole glass cannot move: a press on it starts a new rectangle.
-        if (!m_area.isEmpty() && a.contains(p) && m_area != m_glass) {
-            std::fill(std::begin(m_moving), std::end(m_moving), true);
-        } else {
-            // A new rectangle from the pressed point: its far corner follows.
-            m_pressArea = QRectF(m_pressMm, m_pressMm);
-            m_moving[0] = m_moving[1] = false;
-            m_moving[2] = m_moving[3] = true;
-        }
-    }
+    // A new rectangle has no size yet and grows from the pressed point.
+    m_pressArea = grab.startsNew ? QRectF(m_pressMm, m_pressMm) : m_area;
+    std::copy(std::begin(grab.edges), std::end(grab.edges), std::begin(m_moving));
+    // The shape set here stays for the whole drag.
+    showGrab(*this, m_glass, p);
 }
 
 void AreaPicker::mouseMoveEvent(QMouseEvent* event) {
@@ -151,12 +204,16 @@
     // button held reshape the area.
     if (event->buttons() & Qt::LeftButton)
         dragTo(toGlass(event->position()));
+    else if (event->buttons() == Qt::NoButton)
+        showGrab(*this, m_glass, event->position());
 }
 
 void AreaPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         dragTo(toGlass(event->position()));
     std::fill(std::begin(m_moving), std::end(m_moving), false);
+    // The area under the pointer may be a different one now.
+    showGrab(*this, m_glass, event->position());
 }
 
 void AreaPicker::dragTo(const QPointF& mm) {
